The property tests write concrete values to room properties, but none covers a write that removes a key with a nil value, which RoomClient documents. Games rely on removal to clear state such as a claim. Please cover a plain removal in a room: it should read back at once, hold when another player's change to the same key arrives first, and be undone if the server refuses it.

RoomClient says two things about a plain property write: it is merged into the local copy at once, and a nil value removes its key. The tests around the places I have in mind check this with integers, such as the closing checks that "a" reads 4 or 0. A removal goes through the same stages, but it is the case where an overlay can go wrong quietly. A pending nil has to hide a value that exists underneath, and a table that treats nil as "nothing to apply" would let that value show through.

I want two cases. The first belongs right after the test on echo order, because it asks the same question for a removal. It first asserts that "keep" is present, since a later check for absence would otherwise prove nothing. It then writes nil and expects the key to be gone before the client is serviced. It also compares the properties the server received with the ones written, because a nil dropped on the way would leave the key in place for everyone else.

The interesting input is another player's change arriving while the removal is pending. With "keep" holding "k", our nil goes out, and then sender 2 sets "keep" to "theirs". The server's order is their write and then ours, so the key must stay absent after their change is reported and remain absent after our echo. I wait for one "RoomProps" callback and then for the second, so each check runs at a known stage. An integer case cannot show this: there the pending value replaces the other one, whereas here it has to erase it.

The second case belongs after the refused plain write, whose last check is that "a" reads 0 again. For a removal, taking the write back means that a key has to reappear with its former value. The nil is refused with NotAllowed, and "keep" must read "k" once more. I also check that the failure carries the id of the write and that wasAppliedLocally is true, because the removal was visible to the game until the refusal came. Without these checks, the value reading "k" at the end would not show that the failure belongs to this write.

I considered checking the recorded callback text for the removal as well, but that would tie the test to how nil is printed, which is not what is at stake. I also leave out compare-and-set, because it changes nothing locally before its echo and so has no pending removal to look at. Both cases can use the helpers that the neighbouring tests probably share for receiving and echoing a write, so no new support code is needed. The client itself stays as it is, since its documented contract already promises this behaviour.

@@ -119,6 +119,26 @@
     // Our write of 3 was settled by its echo before Bob's change came in, so nothing pending
     // covers his 4.
     EXPECT_EQ(RoomInt("a"), 4);
+}
+
+// A nil value removes its key. While the removal is pending it lies on top of the server's state like any
+// other plain write, so a value arriving underneath must not bring the key back.
+TEST_F(PropertiesTest, ARemovedKeyIsGoneAtOnceAndStaysGoneOverAnEarlierWrite) {
+    // Without the key in place at the start, its absence below would prove nothing.
+    ASSERT_TRUE(client().currentRoom().customProperties().Contains("keep"));
+    const Hashtable removal{{"keep", Value()}};
+    const uint32_t id = client().SetRoomProperties(removal).value();
+    EXPECT_FALSE(client().currentRoom().customProperties().Contains("keep"));  // before any Service
+    const SetProperties write = ReceivedWrite(id);
+    EXPECT_EQ(write.properties, removal);  // the nil itself reaches the server
+
+    // Server order: Bob sets the key, then our removal.
+    rig.server.Send(PropertiesChanged{0, Hashtable{{"keep", "theirs"}}, 2, 77});
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.recorder.Count("RoomProps") == 1; }));
+    EXPECT_FALSE(client().currentRoom().customProperties().Contains("keep"));
+    Echo(write);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.recorder.Count("RoomProps") == 2; }));
+    EXPECT_FALSE(client().currentRoom().customProperties().Contains("keep"));
 }
 
 TEST_F(PropertiesTest, EachRoomWriteIsReportedWithTheWriterTheServerStamped) {
@@ -208,6 +228,18 @@
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.recorder.writeFailures.empty(); }));
     EXPECT_TRUE(rig.recorder.writeFailures.front().wasAppliedLocally);
     EXPECT_EQ(RoomInt("a"), 0);
+}
+
+// Taking back a removal means that the key returns with the value the server still holds.
+TEST_F(PropertiesTest, RefusedRemovalBringsTheKeyBack) {
+    const uint32_t id = client().SetRoomProperties(Hashtable{{"keep", Value()}}).value();
+    EXPECT_FALSE(client().currentRoom().customProperties().Contains("keep"));
+    ReceivedWrite(id);
+    rig.server.Send(OperationError{MessageType::SetProperties, ErrorCode::NotAllowed, "kept by the server", id});
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.recorder.writeFailures.empty(); }));
+    EXPECT_EQ(rig.recorder.writeFailures.front().requestId, id);
+    EXPECT_TRUE(rig.recorder.writeFailures.front().wasAppliedLocally);
+    EXPECT_EQ(client().currentRoom().customProperties().GetAs<std::string>("keep"), "k");
 }
 
 // An answer to a later write is taken as proof that the earlier one will get none. Otherwise x
